The login throttle does not forget failed logins consistently. A key that has been quiet for over an hour is meant to be forgotten, but its old count survives until the table fills up, so one typo the next day can bring a five-minute wait. When the table is full, pruning may remove a handful of keys and rescan on the next failure, or drop every count at once. Please make the one-hour rule hold however full the table is. A full table should lose just its oldest keys, about a quarter, stay within its limit, and not need rescanning right away.

The comment on kForgetAfter says that a key quiet for that long is forgotten, but the present code only acts on it in prune, and prune returns immediately while entries_ holds fewer than kMaxEntries keys. On a gateway that never collects 16384 keys, the hour therefore means nothing. count takes whatever failures value is stored, increments it and computes the wait from the result, without looking at how old e.last is.

Take a user key with 12 failures whose owner gives up and comes back two hours later. If the first attempt is mistyped, count raises failures to 13 today and sets until 300 seconds ahead, which is kLongestWaitSeconds. The constants promise that this key has been forgotten, so the failure should count as the first of a new run. It then falls inside kFreeFailures and brings no wait. With the age check in count, failures goes back to 0 before the increment and ends at 1.

The second half of the problem is in prune itself. Once the table reaches kMaxEntries, the first pass removes keys older than an hour. If that removes a single key, the size is 16383 and prune is finished, but the failure being handled can add a user key and an address key, which brings the table to 16385. The next failure then walks the whole table again. A busy table can stay in that state for a long time, and because the class has a single mutex_, other logins probably wait while each walk runs.

The other outcome is the opposite extreme. If all 16384 keys have failed within the last half hour, neither erase_if removes anything, and the last line clears the map. The comment there says that the oldest half goes, but the test is a cut in time, not in number, so it may remove nothing, a few keys or nearly everything. What is lost depends on how the failures happen to be spread over the hour.

I want pruning to have one predictable result, so I give it a target size. kPruneTo is three quarters of kMaxEntries, which is 12288. Forgotten keys still go first, and if more than 12288 remain, the ones with the oldest last go until exactly that many are left. For the table of 16384 recent keys, this drops 4096 and keeps the rest with their counts, where the present code keeps none. The gap below the limit also pays for the scan: at two new keys per failure, roughly two thousand failures pass before prune has to look at the entries again.

A shorter time cut, or a series of them, would be closer to the present code, but it has the same weakness: no fixed age guarantees that anything is removed, so a last resort would still be needed. Keeping the entries in a recency list would make each removal cheap, but it needs new members in the class, and the header declares just the map and Entry. Selecting by rank works with what Entry already stores, and with the target size the selection runs rarely enough that its linear cost is acceptable.

For the selection I collect the map iterators in a vector and use std::nth_element, because I need to know which keys are oldest but not their order. Erasing from an unordered_map invalidates just the iterator of the erased element, so the others in the vector stay usable. Ranking iterators instead of computing a cut-off time also handles ties: if many keys share the same last, exactly the required number still goes, although which of the tied keys go is arbitrary. The vector holds one iterator per key at most, which is small for a table of this size.

The entry condition of prune has to change as well. Today it lets a table of 16383 keys through, and two new keys then take it past the limit. I make it ask whether kKeysPerFailure more keys still fit. At 16382 keys it returns and the table can reach exactly 16384, while at 16383 it prunes. This may prune slightly early when the failing keys already exist, but checking for that would add lookups for no real gain.

The age test is now needed in two places, so I put it in one small function that both count and prune call. It keeps the strict comparison: a key that is quiet for exactly one hour is still remembered. A new Entry has a default last, which may look very old, but its failures is already zero, so the reset does nothing to it. No running wait is shortened either, because the longest wait is five minutes and a reset needs more than an hour of quiet.

The comment above waiting says that an expired entry makes the next failure wait longer, and that now needs the exception for forgotten keys. The summary at the top has to describe the new limit and order too. I also include algorithm and vector directly, since the selection depends on both. The public functions keep their signatures, so callers need no change.

Since the time is passed in, tests need no sleeping. One should bring a key to a wait, fail once more just after an hour of quiet and expect allowed to return true, and repeat this at exactly one hour and expect false. Another should fill the table with addresses at increasing times, give a recent one enough failures to be waiting, push the table over its limit and check that this key still waits. An old waiting key would be the counterpart, but its wait has to be still running when pruning happens, so the times must lie within five minutes.

@@ -2,21 +2,49 @@
  * Counts failed logins in one map under one mutex, keyed "u:" plus the user name and "a:" plus the
  * client address. A caller asks allowed before comparing a password, then reports failed or
  * succeeded. A failure sets a waiting time from the running count, and a success erases both keys.
- * prune keeps the map near kMaxEntries, dropping quiet keys first.
+ * A key quiet for over kForgetAfter starts again from zero. prune keeps the map within kMaxEntries:
+ * forgotten keys go first, then those whose last failure is oldest.
  */
 #include "server/login/login_throttle.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int kFreeFailures = 5;
 constexpr int kLongestWaitSeconds = 300;
-// A key quiet for this long is forgotten; the table is also kept from
-// growing without bound when addresses keep changing.
+// A key quiet for longer than this is forgotten: its next failure counts as the first.
 constexpr auto kForgetAfter = std::chrono::hours(1);
+// The table is kept from growing past kMaxEntries when addresses keep changing. A full table is
+// cut to kPruneTo, so that the failures after it find room without another scan.
 constexpr size_t kMaxEntries = 16384;
+constexpr size_t kPruneTo = kMaxEntries / 4 * 3;
+// One failure adds at most a user key and an address key.
+constexpr size_t kKeysPerFailure = 2;
+
+bool forgotten(LoginThrottle::Clock::time_point last, LoginThrottle::Clock::time_point now) {
+    return now - last > kForgetAfter;
+}
+
+// Erases the entries whose last failure is oldest until only keep of them are left. Entries with
+// the same time go in no particular order.
+template <typename Map>
+void dropOldest(Map& entries, size_t keep) {
+    if (entries.size() <= keep) return;
+    std::vector<typename Map::iterator> order;
+    order.reserve(entries.size());
+    for (auto it = entries.begin(); it != entries.end(); ++it) order.push_back(it);
+    const auto firstKept = order.begin() + static_cast<std::ptrdiff_t>(order.size() - keep);
+    std::nth_element(order.begin(), firstKept, order.end(), [](const auto& a, const auto& b) {
+        return a->second.last < b->second.last;
+    });
+    // Erasing one entry leaves the iterators to the others valid.
+    for (auto it = order.begin(); it != firstKept; ++it) entries.erase(*it);
+}
 
 } // namespace
 
@@ -28,7 +56,8 @@
     return step >= 9 ? kLongestWaitSeconds : std::min(kLongestWaitSeconds, 1 << step);
 }
 
-// An expired entry keeps its count, so the next failure waits longer than the last one did.
+// An expired entry keeps its count, so the next failure waits longer than the last one did, unless
+// the key is forgotten by then.
 bool LoginThrottle::waiting(const std::string& key, Clock::time_point now) const {
     const auto it = entries_.find(key);
     return it != entries_.end() && now < it->second.until;
@@ -43,22 +72,19 @@
 void LoginThrottle::count(const std::string& key, Clock::time_point now) {
     // operator[] creates a missing key with zero failures.
     Entry& e = entries_[key];
+    // The longest wait is far shorter than kForgetAfter, so this never cuts a wait short.
+    if (forgotten(e.last, now)) e.failures = 0;
     e.failures++;
     e.last = now;
     e.until = now + std::chrono::seconds(waitSeconds(e.failures));
 }
 
 void LoginThrottle::prune(Clock::time_point now) {
-    // Works only once the bound is reached: keys quiet for over an hour go first, then those quiet
-    // for over half an hour, and as a last resort the whole map.
-    if (entries_.size() < kMaxEntries) return;
-    std::erase_if(entries_, [&](const auto& kv) { return now - kv.second.last > kForgetAfter; });
-    // Still full: the oldest half goes, waiting or not.
-    if (entries_.size() >= kMaxEntries) {
-        auto cut = now - kForgetAfter / 2;
-        std::erase_if(entries_, [&](const auto& kv) { return kv.second.last < cut; });
-    }
-    if (entries_.size() >= kMaxEntries) entries_.clear();
+    // Works only when the keys of one more failure might not fit.
+    if (entries_.size() + kKeysPerFailure <= kMaxEntries) return;
+    std::erase_if(entries_, [&](const auto& kv) { return forgotten(kv.second.last, now); });
+    // Still above the target: the oldest keys go, waiting or not, and the others keep their counts.
+    dropOldest(entries_, kPruneTo);
 }
 
 void LoginThrottle::failed(const std::string& user, const std::string& address,
